The pre-scan tests say little about the counts that a scan reports. The expected nesting depth of a sample text is typed by hand and never compared with the tree that cJSON builds, although the value count is. The check on the large MATCH message accepts any count above 3000. Please hold the reported depth to cJSON's tree, cover more shapes of nesting, and pin the exact counts for texts that just reach the default limits, for a result struct reused after a refusal, and for the MATCH message. A miscounting scan should not pass unnoticed.

The loop over the sample texts treats its two counts differently. `scan.values` is compared with `cjsonItems(parsed)`, so the tree that cJSON builds decides what is right. `scan.depth` is compared only with `c.depth`, a number that somebody typed into the table. If the author of a case and the author of the scan share a wrong idea of what a level is, the two numbers agree and the test passes.

The check on the large MATCH message is weak in another way. The comment above it works out a total of 3009 values, yet the assertion is only `EXPECT_GT(scan.values, 3000u)`. Suppose the scan counted member names as values. The message has 8 names around the list and 2 in each of the 1,000 templates, so the scan would report 5017, and the present assertion would accept that. It would also accept 3008, where one value is missed. With `EXPECT_EQ(scan.values, 3009u)` both wrong totals fail, and the total from the comment is the one that passes.

For the depth I want the same arrangement that the values already have, so I add a helper `cjsonDepth` that derives the nesting from the parsed tree. It walks siblings in a loop and children by recursion. It gives one level to an item that is an object or an array, adds the depth of its children, and keeps the largest sum. The item's type has to decide this, not the presence of a child, because an empty object or array has no child in cJSON but is still a level. The header describes a lone object as depth 1, which fits that reading.

I keep the comparison with `c.depth` beside the new one. Replacing it would drop a check, and the two catch different mistakes: the typed number guards against an error in the helper, and the helper guards against an error in the typed number. The recursion in the helper is harmless, because it only runs on the short texts of the table.

The table itself needs more shapes, since a comparison is only as good as its inputs. The text `{"a":{},"b":[]}` makes three items, and its deepest level consists of empty containers only. The helper returns 0 for the missing children of each member, adds 1 for the member and 1 for the outer object, and arrives at 2, the number I type in the table. A helper that looked only for children would say 1 here, so this case checks the helper as well as the scan.

Two further texts put the deepest level in different positions. In `[[[1]],2,[3]]` depth 3 is reached in the first element and the text then continues at shallower levels, so a scan that reported the last depth instead of the largest would give the wrong number. In `[1,[2],{"a":[{"b":null}]}]` the deepest level comes last, and objects alternate with arrays down to depth 4. I also add empty member names next to empty strings as values, a text whose whitespace includes tabs and line breaks, and the lone literals `true` and `null`, which have depth 0.

The exact counts at the default limits get a test of their own. Whether such texts pass is probably asserted already, but the counts are a separate promise: the header says that they describe the whole text when it passed. An array with `defaults.maxValues - 1` zeros must therefore report exactly `defaults.maxValues` values at depth 1. Nested arrays with `defaults.maxDepth` openers and as many closers must report `defaults.maxDepth` both as values and as depth, because every level is one array and holds nothing else. Both expectations are written in terms of `defaults`, so they still hold if the limits are ever changed.

The same test then reuses its `scan`. One more pair of brackets around the deepest text makes it one level too deep, so the call returns false with `ZVN_JSON_PRESCAN_TOO_DEEP`. Scanning `[1,2]` into the same struct afterwards must give `ZVN_JSON_PRESCAN_OK`, 3 values and depth 1. If the old result or the old depth survived in the struct, a caller that keeps one struct for several messages would read a stale answer, and a fresh struct for every text cannot reveal that.

I do not pin the counts of a refused text. The header says only that they cover what the scan saw up to where it stopped, which leaves open whether the value or level that breaks the limit is included. Asserting a number there would turn an implementation detail into a requirement. For the refusal I check the return value and `scan.result` only.

Nothing outside the tests has to change. `cJSON_IsObject` and `cJSON_IsArray` come from the cJSON header that the tests already need for `cJSON_Parse`, so no new include is necessary. The expectations follow from the header's rule that each object, array, string, number and literal counts once while member names do not, so the scan should meet them as it stands.

@@ -19,6 +19,19 @@
     for (; item != nullptr; item = item->next)
         n += 1 + cjsonItems(item->child);
     return n;
+}
+
+// The deepest nesting of objects and arrays in a tree that cJSON built.
+uint32_t cjsonDepth(const cJSON* item) {
+    uint32_t deepest = 0;
+    for (; item != nullptr; item = item->next) {
+        // The type decides, not the child: an empty object or array is a level too.
+        const uint32_t own = (cJSON_IsObject(item) || cJSON_IsArray(item)) ? 1 : 0;
+        const uint32_t depth = own + cjsonDepth(item->child);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -44,6 +57,18 @@
         // Quotes, colons and brackets inside strings are text.
         {R"({"a\"b:":"[{\"x\":1}]","c":"\\","d":"}{"})", 1},
         {R"([{"codingType":1,"value":"AAAA"},{"codingType":1,"value":"BBBB"}])", 2},
+        // Empty objects and arrays are levels although they hold nothing.
+        {R"([])", 1},
+        {R"({"a":{},"b":[]})", 2},
+        // The deepest level may come first or last.
+        {R"([[[1]],2,[3]])", 3},
+        {R"([1,[2],{"a":[{"b":null}]}])", 4},
+        // An empty name is still a name, and an empty string still a value.
+        {R"({"":"","a":{"":[""]}})", 3},
+        // Tabs and line breaks may stand between a name and its colon.
+        {"{\n\t\"a\"\r\n:\t[ true ,\n2 ]\n}", 2},
+        {R"(true)", 0},
+        {R"(null)", 0},
     };
     for (const Case& c : cases) {
         ZVN_JSON_Prescan_s scan;
@@ -55,6 +80,7 @@
         ASSERT_NE(parsed, nullptr) << c.text;
         EXPECT_EQ(scan.values, cjsonItems(parsed)) << c.text;
         EXPECT_EQ(scan.depth, c.depth) << c.text;
+        EXPECT_EQ(scan.depth, cjsonDepth(parsed)) << c.text;
         // The parsed tree belongs to the caller. The EXPECT checks above do not leave the loop, so
         // a mismatch still gets here.
         cJSON_Delete(parsed);
@@ -115,6 +141,31 @@
     EXPECT_STREQ(zvn_json_prescan_text(ZVN_JSON_PRESCAN_TOO_DEEP), "nested too deeply");
 }
 
+TEST(JsonPrescan, CountsAreExactAtTheBoundsAndFreshAfterARefusal) {
+    const ZVN_JSON_Limits_s defaults;
+    ZVN_JSON_Prescan_s scan;
+    // The array and its maxValues - 1 zeros make exactly maxValues.
+    const std::string mostValues =
+        std::string("[").append(repeated("0,", defaults.maxValues - 2)).append("0]");
+    EXPECT_TRUE(zvn_json_prescan(mostValues.data(), mostValues.size(), &scan));
+    EXPECT_EQ(scan.values, defaults.maxValues);
+    EXPECT_EQ(scan.depth, 1u);
+    // Every level is one array and holds nothing else, so both counts are the same.
+    const std::string deepest =
+        repeated("[", defaults.maxDepth) + repeated("]", defaults.maxDepth);
+    EXPECT_TRUE(zvn_json_prescan(deepest.data(), deepest.size(), &scan));
+    EXPECT_EQ(scan.values, defaults.maxDepth);
+    EXPECT_EQ(scan.depth, defaults.maxDepth);
+    // A refusal leaves nothing behind for the next text scanned into the same struct.
+    const std::string tooDeep = "[" + deepest + "]";
+    EXPECT_FALSE(zvn_json_prescan(tooDeep.data(), tooDeep.size(), &scan));
+    EXPECT_EQ(scan.result, ZVN_JSON_PRESCAN_TOO_DEEP);
+    EXPECT_TRUE(zvn_json_prescan("[1,2]", 5, &scan));
+    EXPECT_EQ(scan.result, ZVN_JSON_PRESCAN_OK);
+    EXPECT_EQ(scan.values, 3u);
+    EXPECT_EQ(scan.depth, 1u);
+}
+
 TEST(JsonPrescan, TheLargestLegitimateMessagePasses) {
     // A MATCH with 1,000 stored templates of 4,096 characters each.
     std::string value(4096, 'A');
@@ -128,7 +179,7 @@
     EXPECT_TRUE(zvn_json_prescan(text.data(), text.size(), &scan));
     // Each template makes 3 values, its object and two members, so the list alone gives 3000; the
     // 9 values around it bring the total to 3009.
-    EXPECT_GT(scan.values, 3000u);
+    EXPECT_EQ(scan.values, 3009u);
     // The levels are the message, parameters, the fingerprints array and one template object.
     EXPECT_EQ(scan.depth, 4u);
 }
